The custom date patterns are hardly tested. ParseExact is called with a single pattern, the AM/PM one, and Format is never called directly, so a wrong digit count, a bad 12-hour value, a mishandled quoted word or a lost offset could go unnoticed. Please cover the documented pattern letters, quoted and escaped text, and the offset field. Check writing, reading back, and refusal with a reason when a text does not fit its pattern. The named text forms should also be tied to the patterns documented for them. Only tests change; the existing checks stay.

The header documents a small pattern language: padded and unpadded fields, milliseconds, a 12-hour clock, an AM/PM mark, short day and month names, an offset, quoted text and escaped characters. Format writes by it and ParseExact reads by it. In the loop over sample values, the only use of that language is ParseExact with "MM/dd/yyyy HH:mm:ss tt". The other forms there go through ParseGeneral, ParseInvariant and ParseRfc1123, which take no pattern from the caller.

That leaves most letters without a direct check. The named forms probably share code with Format and ParseExact, but even if they do, the only number fields they need are padded ones. A mistake in `h`, `M` or `fff` would not show in any of them. A caller that passes its own pattern would be the first to meet it.

I see two jobs. The first is to tie each named form to the pattern that documents it, so that the documentation and the named functions cannot drift apart. The second is to check the pattern letters themselves, including those that no named form uses. Both belong in this file, because they test the same class through its public functions.

For the first job I put the five documented patterns in the anonymous namespace as constants, from `kGeneralPattern` to `kOffsetPattern`. Several tests need the same texts, and a long pattern repeated by hand is easy to mistype. The AM/PM literal in the loop becomes `kAmPmPattern`, which holds the same characters, so that check keeps its meaning.

The sample loop is the natural place for the comparison, since it already runs over the earliest value, a leap day and the last second of year 9999. For each sample, Format with the documented pattern must equal the matching named writer, and ParseExact with that pattern must return the sample. The offset form has no named writer, so there I format with `kOffsetPattern` at the default offset of zero and read the text with ParseNumericOffset.

The header form table gets the same treatment on the reading side. Its rows already hold a text and the expected UTC value, so one more check can run ParseExact with either the offset pattern or the GMT pattern, chosen by the existing `numeric` flag. Take "Fri, 18 Dec 2026 04:05:06 -0130". Today ParseNumericOffset and Parse must both give 05:35:06 on 18 December, while ParseExact is not asked. With the new check it has to give that same value.

For the letters I prefer literal expected texts over round trips alone. A round trip cannot see an error made in the same way on both sides: if `fff` dropped its leading zeros when writing and accepted the short text when reading, the value would still come back. A value with 7 milliseconds must therefore be written as "007". I use one value whose fields, apart from the year, have a single digit and another whose fields have two, so that `M/d/yyyy H:m:s` gives "1/2/2026 3:4:5" for the first and "12/18/2026 14:15:16" for the second.

The 12-hour clock needs its two odd hours. Midnight with "h:mm tt" should give "12:00 AM", and noon should give "12:00 PM". Under the present lines no check evaluates that pattern, so a result of "0:00 AM" would pass unnoticed. With the new table it fails. The ToAmPmString form is different on purpose, because it keeps 24-hour digits and adds the mark, so `HH` and `hh` must not be confused.

Quoted and escaped text matter most when the literal could be taken for a field. That is why the quoted sample is 'dd' between the year and the month, which must come out as "2026dd01" and not as a day number. In the same way, an escaped h and an escaped m stand next to real fields and must give "03h04m".

Round trips still earn their place for reading. Each pattern in that test carries the whole date, the time and the milliseconds, so the result can be compared for equality with the starting value. I leave partial patterns out of the reading tests, because the header does not say what ParseExact assumes for a field that the pattern does not name. A test should not settle that question by accident.

The offset has a subtle point. The header says that `zzz` writes the given offset, and it says nothing about moving the other fields. In the CST-8 scope, 20:00 UTC on 17 December 2024 is 04:00 local time on the 18th. Formatting that local value with an offset of 28800 seconds must give "Wed, 18 Dec 2024 04:00:00 +08:00", and reading the text must return the original UTC value. If Format shifted the fields by the offset as well, the expected text would not match.

Some reading cases cannot come from a round trip, because Format never writes them. These are the offset spellings "+0800" and "+08", names and marks in another case, and 12-hour digits under `HH` with a mark. The header promises all of them. With `kAmPmPattern`, "11/30/2018 03:00:00 PM" has to be read as hour 15.

Refusals need their own table. It holds a text in another layout, a different word where quoted text is expected, a different character where an escaped colon is expected, letters in `fff`, a text that ends early, a text that runs on, a weekday that contradicts its date, 30 February, a missing offset and an unknown mark. Each one must give an empty optional and a non-empty error, as the header promises. I do not add a case with one digit under `MM`, because the header does not say clearly whether that is refused.

The rest is small. The new code names std::optional and std::string_view in its own right, so I include their headers instead of relying on DateTime.h. The comment at the top should also say that the named forms are held against their documented patterns. No production code changes, and the expectations rest on the header's wording and on calendar facts, such as 2 January and 18 December 2026 both being Fridays.

@@ -4,14 +4,17 @@
  * by At from plain parts, so the tests lean on FromParts, which is itself checked against known
  * day numbers. Arithmetic clamps at the ends of the range, while parsing refuses what it cannot
  * hold and gives a reason. Zone tests change TZ for the whole process and restore it at the end of
- * a scope.
+ * a scope. The named text forms are also held against the custom patterns that document them, and
+ * the pattern letters have tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/sys/DateTime.h"
 
@@ -53,6 +56,13 @@
   bool had_ = false;
   std::string old_;
 };
+
+// The patterns that DateTime.h documents for the named text forms.
+constexpr const char* kGeneralPattern = "MM/dd/yyyy HH:mm:ss";
+constexpr const char* kInvariantPattern = "yyyy-MM-dd HH:mm:ss";
+constexpr const char* kAmPmPattern = "MM/dd/yyyy HH:mm:ss tt";
+constexpr const char* kRfc1123Pattern = "ddd, dd MMM yyyy HH:mm:ss 'GMT'";
+constexpr const char* kOffsetPattern = "ddd, dd MMM yyyy HH:mm:ss zzz";
 }  // namespace
 
 TEST(DateTimeValue, CalendarFieldsAndTicks) {
@@ -142,6 +152,12 @@
     EXPECT_EQ(platform::sys::SystemUtcOffsetSecondsAt(utc), 8 * 3600);
     EXPECT_EQ(utc.SystemUtcToLocal(), At(2024, 12, 18, 4));
     EXPECT_EQ(At(2024, 12, 18, 4).SystemLocalToUtc(), utc);
+    // The offset given to Format is only written and does not move the fields, so a local time
+    // written with its own offset reads back as the instant it came from.
+    const int64_t offset = platform::sys::SystemUtcOffsetSecondsAt(utc);
+    const std::string text = utc.SystemUtcToLocal().Format(kOffsetPattern, offset);
+    EXPECT_EQ(text, "Wed, 18 Dec 2024 04:00:00 +08:00");
+    EXPECT_EQ(DateTime::ParseNumericOffset(text), utc);
   }
   {
     // Daylight saving: the offset follows the date.
@@ -175,7 +191,17 @@
     EXPECT_EQ(DateTime::ParseGeneral(s.ToGeneralString()), s);
     EXPECT_EQ(DateTime::ParseInvariant(s.ToInvariantString()), s);
     EXPECT_EQ(DateTime::ParseRfc1123(s.ToRfc1123String()), s);
-    EXPECT_EQ(DateTime::ParseExact(s.ToAmPmString(), "MM/dd/yyyy HH:mm:ss tt"), s);
+    EXPECT_EQ(DateTime::ParseExact(s.ToAmPmString(), kAmPmPattern), s);
+    // Each named form is the same as its documented pattern, in both directions.
+    EXPECT_EQ(s.Format(kGeneralPattern), s.ToGeneralString());
+    EXPECT_EQ(s.Format(kInvariantPattern), s.ToInvariantString());
+    EXPECT_EQ(s.Format(kAmPmPattern), s.ToAmPmString());
+    EXPECT_EQ(s.Format(kRfc1123Pattern), s.ToRfc1123String());
+    EXPECT_EQ(DateTime::ParseExact(s.ToGeneralString(), kGeneralPattern), s);
+    EXPECT_EQ(DateTime::ParseExact(s.ToInvariantString(), kInvariantPattern), s);
+    EXPECT_EQ(DateTime::ParseExact(s.ToRfc1123String(), kRfc1123Pattern), s);
+    // The offset form has no writer of its own; without an offset Format writes that of UTC.
+    EXPECT_EQ(DateTime::ParseNumericOffset(s.Format(kOffsetPattern)), s);
     // The forgiving parser reads every written form.
     EXPECT_EQ(DateTime::Parse(s.ToGeneralString()), s);
     EXPECT_EQ(DateTime::Parse(s.ToInvariantString()), s);
@@ -209,6 +235,7 @@
     ASSERT_TRUE(v) << error;
     EXPECT_EQ(*v, c.utc);
     EXPECT_EQ(DateTime::Parse(c.text), c.utc);
+    EXPECT_EQ(DateTime::ParseExact(c.text, c.numeric ? kOffsetPattern : kRfc1123Pattern), c.utc);
   }
   // The network clock's use: 10:00 GMT on 17 December 2024 is 18:00 at UTC+8.
   EXPECT_EQ(DateTime::ParseRfc1123("Tue, 17 Dec 2024 10:00:00 GMT")->AddHours(8), At(2024, 12, 17, 18));
@@ -256,6 +283,103 @@
     auto v = DateTime::Parse(c.text, &error);
     ASSERT_TRUE(v) << c.text << ": " << error;
     EXPECT_EQ(*v, c.value) << c.text;
+  }
+}
+
+TEST(DateTimeText, PatternLettersWriteTheirFields) {
+  struct Case {
+    DateTime value;
+    const char* pattern;
+    const char* text;
+  };
+  // Apart from the year, the fields of the first value have one digit and those of the second
+  // two, so that padding shows. Both days are Fridays.
+  const DateTime small = At(2026, 1, 2, 3, 4, 5, 7);
+  const DateTime large = At(2026, 12, 18, 14, 15, 16, 250);
+  const Case cases[] = {
+      {small, "yyyy-MM-dd HH:mm:ss.fff", "2026-01-02 03:04:05.007"},
+      {large, "yyyy-MM-dd HH:mm:ss.fff", "2026-12-18 14:15:16.250"},
+      {small, "M/d/yyyy H:m:s", "1/2/2026 3:4:5"},
+      {large, "M/d/yyyy H:m:s", "12/18/2026 14:15:16"},
+      // On the 12-hour clock midnight and noon are both written as 12.
+      {small, "hh:mm:ss tt", "03:04:05 AM"},
+      {large, "hh:mm:ss tt", "02:15:16 PM"},
+      {large, "h:mm tt", "2:15 PM"},
+      {At(2026, 12, 18), "h:mm tt", "12:00 AM"},
+      {At(2026, 12, 18, 12), "h:mm tt", "12:00 PM"},
+      {small, "ddd d MMM", "Fri 2 Jan"},
+      {large, "ddd dd MMM yyyy", "Fri 18 Dec 2026"},
+      // Quoted and escaped letters are text even where they would name a field.
+      {small, "yyyy'dd'MM", "2026dd01"},
+      {small, "HH\\hmm\\m", "03h04m"},
+      {small, "yyyy.MM.dd_HH", "2026.01.02_03"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.value.Format(c.pattern), c.text) << c.pattern;
+  EXPECT_EQ(small.Format("zzz"), "+00:00");
+  EXPECT_EQ(small.Format("zzz", 8 * 3600), "+08:00");
+  EXPECT_EQ(small.Format("zzz", -(3600 + 1800)), "-01:30");
+}
+
+TEST(DateTimeText, PatternsReadBackWhatTheyWrite) {
+  // Each pattern carries the whole value down to the millisecond, so nothing is left to defaults.
+  const char* const patterns[] = {
+      "yyyy-MM-dd HH:mm:ss.fff",
+      "M/d/yyyy H:m:s.fff",
+      "MM/dd/yyyy hh:mm:ss.fff tt",
+      "d MMM yyyy h:mm:ss.fff tt",
+      "ddd dd MMM yyyy 'at' HH\\hmm\\mss\\s fff",
+  };
+  const DateTime samples[] = {DateTime::MinValue(), At(2026, 1, 2, 3, 4, 5, 7), At(2000, 2, 29, 12, 0, 0, 250),
+                              At(9999, 12, 31, 23, 59, 59, 999)};
+  for (const char* pattern : patterns) {
+    for (const DateTime& s : samples) {
+      const std::string text = s.Format(pattern);
+      EXPECT_EQ(DateTime::ParseExact(text, pattern), s) << pattern << ": " << text;
+    }
+  }
+}
+
+TEST(DateTimeText, PatternsReadFormsThatFormatDoesNotWrite) {
+  struct Case {
+    const char* text;
+    const char* pattern;
+    DateTime value;
+  };
+  // Twelve-hour digits under HH, names and marks in any case, and the short offset spellings.
+  const Case cases[] = {
+      {"11/30/2018 03:00:00 PM", kAmPmPattern, At(2018, 11, 30, 15)},
+      {"11/30/2018 12:30:00 pm", "MM/dd/yyyy hh:mm:ss tt", At(2018, 11, 30, 12, 30)},
+      {"18 dec 2026 04:05:06 FRI", "dd MMM yyyy HH:mm:ss ddd", At(2026, 12, 18, 4, 5, 6)},
+      {"2026-01-02 03:04:05+0800", "yyyy-MM-dd HH:mm:sszzz", At(2026, 1, 1, 19, 4, 5)},
+      {"2026-01-02 03:04:05+08", "yyyy-MM-dd HH:mm:sszzz", At(2026, 1, 1, 19, 4, 5)},
+      {"2026-01-02 03:04:05-0130", "yyyy-MM-dd HH:mm:sszzz", At(2026, 1, 2, 4, 34, 5)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DateTime::ParseExact(c.text, c.pattern), c.value) << c.text;
+}
+
+TEST(DateTimeText, TextThatMissesItsPatternFailsWithAReason) {
+  struct Case {
+    std::string_view text;
+    std::string_view pattern;
+  };
+  const Case cases[] = {
+      {"2026-12-18 04:05:06", kGeneralPattern},
+      {"2026-12-18 on 04:05:06", "yyyy-MM-dd 'at' HH:mm:ss"},
+      {"2026-12-18 04h05:06", "yyyy-MM-dd HH\\:mm:ss"},
+      {"2026-12-18 04:05:06.abc", "yyyy-MM-dd HH:mm:ss.fff"},
+      {"2026-12-18 04:05:06", "yyyy-MM-dd HH:mm:ss.fff"},  // ends early
+      {"2026-12-18 04:05:06.250", kInvariantPattern},      // runs on
+      {"Mon 18 Dec 2026 04:05:06", "ddd dd MMM yyyy HH:mm:ss"},  // a Friday
+      {"2026-02-30 04:05:06", kInvariantPattern},
+      {"2026-12-18 04:05:06", "yyyy-MM-dd HH:mm:sszzz"},  // no offset
+      {"12/18/2026 04:05:06 XM", kAmPmPattern},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " by " + std::string(c.pattern));
+    std::string error;
+    const std::optional<DateTime> v = DateTime::ParseExact(c.text, c.pattern, &error);
+    EXPECT_FALSE(v.has_value());
+    EXPECT_FALSE(error.empty());
   }
 }
 
